When something goes wrong underneath the scene animation tests, they report it badly. A broken.glb that could not be written goes unnoticed, even though a missing file fails to load just as a damaged one does. A body that did not arrive complete can end in a null dereference instead of a failure. A wrong load state gives no path or reason, the four failing scene requests are indistinguishable in the output, and the dead-joint check passes on an empty matrix list. Failures should stop at the cause and say what was missing and why.

These tests rely on several things that are established before their real assertions run: the model files are on disk, the loads have finished, and the scene has been instanced with its bones and mesh. When one of these does not hold, the present lines mostly do not say so. Either the failure surfaces later as something unrelated, or it does not surface at all. I want each precondition checked where it is established, with a message that names the cause.

The setup is the first weak spot. It writes seven bytes to models/broken.glb through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, for example because the disk is full, write does nothing and setup goes on to create the App.

That silence matters because of what the file is for. The request for models/broken.glb#Scene0 is expected to end in LoadState::Failed, and a file that does not exist ends there too. With the present lines and a failed write, the damaged-file case therefore becomes a second missing-file case and still passes. With a named stream that is closed and then checked, setup stops with "cannot write" and the path. Closing before the check is important, because seven bytes probably sit in the buffer until then and an error would otherwise appear only in the destructor.

The other two models are written by GlbBuilder::write, which returns void, so its declaration gives no sign of how it reports a failure. I do not want to assume that it throws. Asking the filesystem for the size of all three files through the error_code overload of file_size covers both possibilities, and an empty file is rejected as well. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to dereference an App that was never created.

The second weak spot is the state after settle(). In PauseSeekResumeAndStopAll the lookup of the player comes straight after settle(), and neither the clip's load state nor the player is checked. In the joint rewriting test, mesh_a, upper_b and lower_b are looked up in the same unchecked way. The lookup returns the null entity when nothing matches, World::get and get_mut return nullptr for an entity without the component, and the tests then dereference the result. A body that failed to load would therefore take down the whole test binary, along with the results of the tests that had not run yet.

One remedy is to make find_named and find_with throw when they find nothing. That would be compact, but it changes the documented contract of returning the null entity, and the file already expresses fatal preconditions with ASSERT macros. Repeating null checks in every test is the other obvious route, and it would bury the short bodies under the same lines. I prefer one fixture function, require_body, that checks a settled body completely and that each test using one calls right after settle().

An ASSERT inside a helper only returns from that helper, so each call has to go through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would record the failure and then run into the very dereference that I want to avoid. A short comment on the function says so, because this is easy to forget when someone adds another test.

What require_body checks is limited to what the tests use: the SceneInstance, the nodes Armature, upper and lower, an AnimationPlayer, and a skinned mesh with its material name, Mesh3d, material handle and two joint matrices. The existing tests most likely depend on every one of these already, so the function should not demand anything new from the program. Two matrices is the right number because the skin in body.glb has the two joints upper and lower.

The messages carry most of the benefit. AssetServer already offers path_of, load_state and load_error, so a small function can combine them into one line for a request. The state is spelled out because LoadState is a scoped enum and gtest falls back to raw bytes for a type it cannot print. Today a failed clip load in the second test shows a one-byte object with the value 03, and nothing about the file. With the new lines the same failure adds models/anims.glb#Animation0, the word Failed and the recorded error, if there is one.

I use load_error only to build the message and do not assert that it has a value. It returns an optional, and whether the reason is kept for every kind of failure, such as a path that leaves the root, still has to be checked in the server. The same goes for path_of, which is why a placeholder stands in when it returns none. A diagnostic function must not become a source of failures itself.

For a lookup that comes back empty, the useful information is what was there instead. If an importer change renamed lower to lower_1, the fatal check would report that no node named lower exists and then list the names it did find. I collect them with the same explicit-stack walk that the existing lookups use, skipping entities without a Name but still visiting their children. The order of that list does not matter, since it is only read by a person.

The last step of the joint rewriting test has a different defect. It loops over the matrices of mesh_a after the other skeleton is despawned and compares each with the identity. If the system emptied the list when the joints died, the loop would run zero times and the test would pass, although the mesh would have no bind pose at all. Requiring two matrices first turns that case into a reported size of 0 against 2, while the normal case still compares both. The joint list itself is untouched by the despawn, so its length of two should carry over to the matrices. Putting the index in the text also tells the two joints apart.

In the test of failing scenes, the loop goes over broken, missing, out_of_range and escaping as bare entities. A failure there points at the same source line whichever of the four it is. Pairing each entity with a short description, and appending the load description, makes the output identify the case. Both expectations stay as they are, and they remain non-fatal, so one wrong case does not hide the others.

No expected value of an animation or a transform changes, and no check is removed. The existing ASSERT_TRUE on SceneInstance in the first test stays beside the new call, because the line after it dereferences that component. With the program behaving as it does now, the only difference should be a few extra lookups per test. The new output appears only when a check fails.

@@ -67,8 +67,18 @@
     // The four magic bytes are right, but seven bytes cannot hold the 12-byte GLB header, so the
     // file is recognisable and still unreadable.
     std::vector<std::uint8_t> junk = {'g', 'l', 'T', 'F', 1, 2, 3};
-    std::ofstream(root / "models/broken.glb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(junk.data()), 7);
+    std::ofstream broken(root / "models/broken.glb", std::ios::binary);
+    broken.write(reinterpret_cast<const char*>(junk.data()), 7);
+    // Closed before the check, so that an error while flushing counts too. A file that was never
+    // written would fail to load as well, and the damaged-file case would pass for a wrong reason.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << root / "models/broken.glb";
+    for (const char* file : {"models/body.glb", "models/anims.glb", "models/broken.glb"}) {
+      std::error_code ec;
+      const auto size = fs::file_size(root / file, ec);
+      ASSERT_FALSE(ec) << "no test model " << root / file << ": " << ec.message();
+      ASSERT_GT(size, 0u) << "empty test model " << root / file;
+    }
 
     app = std::make_unique<App>();
     app->add_plugin(TransformPlugin{});
@@ -101,6 +111,70 @@
   Entity spawn_body(glm::vec3 at = glm::vec3(0.0f)) {
     auto scene = server().load<Scene>("models/body.glb#Scene0");
     return w().spawn(SceneRoot{scene}, Transform::from_translation(at));
+  }
+
+  // One line about a request for failure messages: its path, its load state and the recorded
+  // error, if any. The state is spelled out because gtest prints a LoadState as raw bytes.
+  std::string describe_load(AssetId id) {
+    std::string text = server().path_of(id).value_or("(unknown path)") + " is ";
+    switch (server().load_state(id)) {
+      case LoadState::NotLoaded:
+        text += "NotLoaded";
+        break;
+      case LoadState::Loading:
+        text += "Loading";
+        break;
+      case LoadState::Loaded:
+        text += "Loaded";
+        break;
+      case LoadState::Failed:
+        text += "Failed";
+        break;
+    }
+    if (auto error = server().load_error(id)) text += " (" + *error + ")";
+    return text;
+  }
+
+  // The names of an entity and its descendants, to show what a failed lookup had to choose from.
+  std::string names_below(Entity root_entity) {
+    std::string names;
+    std::vector<Entity> stack{root_entity};
+    while (!stack.empty()) {
+      Entity e = stack.back();
+      stack.pop_back();
+      if (auto* n = w().get<Name>(e)) {
+        if (!names.empty()) names += ", ";
+        names += n->value;
+      }
+      if (auto* c = w().get<Children>(e))
+        for (Entity ch : *c) stack.push_back(ch);
+    }
+    if (names.empty()) names = "(no names)";
+    return names;
+  }
+
+  // Checks that a settled body has the parts the tests dereference. A fatal failure only leaves
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void require_body(Entity body) {
+    const auto* scene_root = w().get<SceneRoot>(body);
+    ASSERT_NE(scene_root, nullptr) << "the entity has no SceneRoot";
+    ASSERT_TRUE(w().has<SceneInstance>(body))
+        << "scene not instanced: " << describe_load(scene_root->scene.id());
+    for (const char* node : {"Armature", "upper", "lower"}) {
+      ASSERT_FALSE(find_named(body, node).is_null())
+          << "no node named " << node << ", found: " << names_below(body);
+    }
+    ASSERT_FALSE(find_with<AnimationPlayer>(body).is_null())
+        << "no AnimationPlayer on any of: " << names_below(body);
+    Entity mesh = find_with<SkinnedMesh>(body);
+    ASSERT_FALSE(mesh.is_null()) << "no SkinnedMesh on any of: " << names_below(body);
+    ASSERT_TRUE(w().has<GltfMaterialName>(mesh)) << "the skinned mesh has no material name";
+    ASSERT_TRUE(w().has<Mesh3d>(mesh)) << "the skinned mesh has no Mesh3d";
+    ASSERT_TRUE(w().has<MeshMaterial3d>(mesh)) << "the skinned mesh has no material";
+    const auto* m = w().get<SkinJointMatrices>(mesh);
+    ASSERT_NE(m, nullptr) << "the skinned mesh has no joint matrices";
+    // One for each of the two bones.
+    ASSERT_EQ(m->matrices.size(), 2u) << "wrong number of joint matrices";
   }
 
   // Depth-first walk with an explicit stack, starting with the given entity itself. Entities
@@ -141,6 +215,7 @@
   // Nothing is spawned before the scene is in its store.
   EXPECT_FALSE(w().has<SceneInstance>(body));
   settle();
+  ASSERT_NO_FATAL_FAILURE(require_body(body));
   ASSERT_TRUE(w().has<SceneInstance>(body));
   // The four nodes of body.glb: Armature, upper, lower and Body.
   EXPECT_EQ(w().get<SceneInstance>(body)->nodes.size(), 4u);
@@ -187,7 +262,8 @@
   Entity body = spawn_body();
   auto clip = server().load<AnimationClip>("models/anims.glb#Animation0");
   settle();
-  ASSERT_EQ(server().load_state(clip), LoadState::Loaded);
+  ASSERT_EQ(server().load_state(clip), LoadState::Loaded) << describe_load(clip.id());
+  ASSERT_NO_FATAL_FAILURE(require_body(body));
   Entity player = find_with<AnimationPlayer>(body);
   ASSERT_FALSE(player.is_null());
   auto [graph, nodes] = AnimationGraph::from_clips({clip});
@@ -225,6 +301,8 @@
   Entity body = spawn_body();
   auto clip = server().load<AnimationClip>("models/anims.glb#Animation0");
   settle();
+  ASSERT_EQ(server().load_state(clip), LoadState::Loaded) << describe_load(clip.id());
+  ASSERT_NO_FATAL_FAILURE(require_body(body));
   Entity player = find_with<AnimationPlayer>(body);
   auto [graph, nodes] = AnimationGraph::from_clips({clip});
   w().insert(player, AnimationGraphHandle{
@@ -268,6 +346,8 @@
   Entity a = spawn_body();
   Entity b = spawn_body({0, 0, 4});
   settle();
+  ASSERT_NO_FATAL_FAILURE(require_body(a));
+  ASSERT_NO_FATAL_FAILURE(require_body(b));
   Entity mesh_a = find_with<SkinnedMesh>(a);
   Entity upper_b = find_named(b, "upper");
   Entity lower_b = find_named(b, "lower");
@@ -282,8 +362,12 @@
   // A joint that no longer exists leaves its vertices where they were bound.
   w().despawn(b);
   app->update();
-  for (const auto& m : w().get<SkinJointMatrices>(mesh_a)->matrices)
-    expect_mat_near(m, glm::mat4(1.0f), "dead joint");
+  const auto* dead = w().get<SkinJointMatrices>(mesh_a);
+  ASSERT_NE(dead, nullptr) << "the mesh lost its joint matrices with the joints";
+  // With an empty list the loop below would pass without comparing anything.
+  ASSERT_EQ(dead->matrices.size(), 2u) << "dead joints must keep their matrices";
+  for (std::size_t i = 0; i < dead->matrices.size(); ++i)
+    expect_mat_near(dead->matrices[i], glm::mat4(1.0f), "dead joint " + std::to_string(i));
 }
 
 TEST_F(SceneAnimTest, FailedScenesNeverSpawnAndLoadEventsArrive) {
@@ -300,9 +384,20 @@
   // Messages live for two frames: look right after the frame that hands the loads over.
   server().wait_idle();
   app->update();
-  for (Entity e : {broken, missing, out_of_range, escaping}) {
-    EXPECT_FALSE(w().has<SceneInstance>(e));
-    EXPECT_EQ(server().load_state(w().get<SceneRoot>(e)->scene), LoadState::Failed);
+  // All four share the checks below, so each carries a description that tells them apart.
+  const struct {
+    const char* what;
+    Entity entity;
+  } cases[] = {
+      {"damaged file", broken},
+      {"missing file", missing},
+      {"scene index out of range", out_of_range},
+      {"path outside the asset root", escaping},
+  };
+  for (const auto& c : cases) {
+    const AssetId id = w().get<SceneRoot>(c.entity)->scene.id();
+    EXPECT_FALSE(w().has<SceneInstance>(c.entity)) << c.what << ": " << describe_load(id);
+    EXPECT_EQ(server().load_state(id), LoadState::Failed) << c.what << ": " << describe_load(id);
   }
   auto* failed = w().resource<Messages<AssetLoadFailed>>();
   ASSERT_NE(failed, nullptr);
